Converting a deep or packed image to displayable bytes is the costly step of showing it, so the engine should convert once and reuse the result for repeated reads and paints. Today the conversion tests do not check this for grey words at each tested shift, for the converted formats drawn into a window, or after a shift change. Repeated work there would go unnoticed. Please extend the tests to cover those cases. Also confirm that handing the same, refilled buffer over again does give a fresh picture. Library behaviour must not change.

The cost I care about is the pixel conversion. It touches every sample of the image, while a host may read or repaint the same picture many times. The engine state already reflects this: MarkPictureStale sets pDisplayBits_ to null, so the converted bits are meant to survive until something marks them stale. What is missing is a set of checks that would fail if that reuse were lost on a path other than the simplest one.

Take the shift test first. For each case it reads the bits once, compares them with want, then checks the applied shift and the error code. One read cannot tell an engine that keeps its conversion from one that converts on every call, because both return the same bytes. The format test has the same gap: it counts differing pixels after one paint and then moves to the next format.

The most direct probe is to change the source memory after the first conversion and ask again. If the old bytes come back, no second conversion took place; if the bytes follow the memory, one did. This deliberately breaks the host contract in rzDisplay.h, which says pixels must stay unchanged until the next image is handed in. That is acceptable in a test, since the memory stays valid and only its contents move.

I considered two alternatives. A timing check would measure speed directly, but on small images it would be noisy and would fail for unrelated reasons. Looking at pDisplayBits_ through the engine's data record would tie the tests to an internal field, and an unchanged pointer would not prove much, because a repeated conversion could well write into the same buffer. Comparing contents through the public read and the window avoids both problems.

To change the memory I want one helper, InvertBytes, that flips every bit of a buffer. It suits random or mixed samples better than a constant fill, because no byte keeps its value. In the shift test the pinned sample 0 is the useful one. With 12 bits and shift 0, the applied shift is 4, so that sample is stored as 0. After inversion its word is 0xFFFF, and 0xFFFF >> 4 is 4095, which saturates to 255. The present lines pass whether or not the engine converts again; with the second read, an engine that converts again returns 255 where want holds 0, and the test fails.

That argument holds for each applied shift in the table, because the largest one is 8 and 0xFFFF >> 8 is still 255. The pinned maximum sample would be a poor witness, since both it and its inverse can saturate to 255, but one reliably different pixel is enough. The second read sits before the existing error check, so that check now also covers the repeated read.

In the format test I invert the source after the pixel comparison, paint again, and expect the same bits and the same client area as before. The paint comes before the read on purpose, so a conversion repeated by rzDispUpdate is caught as well as one repeated by rzDispGetImage. Comparing the whole window data with p is reasonable, because both snapshots follow a paint with the same settings.

The test for a changed shift currently stops once the picture shows 30, which is 0x0F0 >> 3. I extend it by filling the words with 0x140. A repeated conversion would give 0x140 >> 3 = 40, so both the read and the window must still show 30. Setting shift 1 again must also leave the picture current, because the value has not changed.

Reuse must not go too far either. A camera host commonly refills one buffer and hands over the same pointer with the same size, and that is a new image even though every argument matches. So the test hands the buffer over again and expects 40 in the window and in the returned bits, with the applied shift still 3. A last fill with 0x180 would convert to 48, and the read must still give 40, which shows that the conversion of the refilled image is kept too. I set the display rectangle after the hand-over so that the paint has explicit geometry.

The comment above that test says only a new shift asks for another conversion. With the hand-over covered, it has to name both triggers. I leave plain byte bitmaps out of this, since the engine can probably show those straight from host memory, where following the memory would be correct. Nothing in the library needs to change; the new checks describe what the present engine should already do, and the suite still has to be run to confirm it.

@@ -41,6 +41,12 @@
     return src;
 }
 
+// Flips every bit of an image in place, without a new hand-over. A conversion repeated after this
+// gives other bytes; one that is reused does not.
+void InvertBytes(std::vector<uint8_t>& buf) {
+    for (auto& b : buf) b = static_cast<uint8_t>(~b);
+}
+
 // The applied shift is bits - 8 - shift, but not below 0: 16 bits with shift 3 gives 5, and 10
 // bits with shift 5 gives 0.
 struct ShiftCase {
@@ -69,6 +75,10 @@
         rzDispSetImageEx(e.d, planes, 1, dfMono, w, h, c.bits, pitch);
         EXPECT_EQ(ReadBits(e.d, w, h), want);
         EXPECT_EQ(rzDispGetAppliedShift(e.d), c.applied);
+        // A second read reuses the conversion. The pinned 0 is now 0xFFFF, which would be stored
+        // as 255 at every applied shift up to 8.
+        InvertBytes(src);
+        EXPECT_EQ(ReadBits(e.d, w, h), want);
         EXPECT_EQ(rzDispGetError(e.d), 0u);
     }
 }
@@ -105,7 +115,7 @@
 }
 
 // The caller's pixels change under a converted image: what is returned and drawn stays
-// the first conversion until a new shift asks for another.
+// the conversion already made until a new shift or a new hand-over asks for another.
 TEST(ConversionShift, ConvertsOncePerImageAndShift) {
     rztest::TestWindow window(40, 20);
     TImageDisplay* d = rzDispInit(window.hwnd());
@@ -138,6 +148,30 @@
     EXPECT_EQ(rztest::ReadClient(window.hwnd()).at(3, 2), rztest::Rgb(30, 30, 30));
     EXPECT_EQ(ReadBits(d, w, h), std::vector<uint8_t>(w * h, 30));
     EXPECT_EQ(rzDispGetAppliedShift(d), 3);
+
+    // The conversion made for the new shift is kept like the first one: a repeated conversion
+    // would give 0x140 >> 3 = 40 instead of 30.
+    for (int i = 0; i < w * h; ++i) PutWord(src, 2 * i, 0x140);
+    EXPECT_EQ(ReadBits(d, w, h), std::vector<uint8_t>(w * h, 30));
+    rzDispUpdate(d);
+    EXPECT_EQ(rztest::ReadClient(window.hwnd()).at(3, 2), rztest::Rgb(30, 30, 30));
+    rzDispSetShift(d, 1);  // again the shift already set
+    EXPECT_EQ(ReadBits(d, w, h), std::vector<uint8_t>(w * h, 30));
+
+    // The same buffer handed over again is a new image, as when a camera refills it: reuse must
+    // not go by the pointer and the size.
+    rzDispSetImageEx(d, planes, 1, dfMono, w, h, 12, pitch);
+    rzDispSetDisplayRectangle(d, 0, 0, w, h);
+    rzDispUpdate(d);
+    EXPECT_EQ(rztest::ReadClient(window.hwnd()).at(3, 2), rztest::Rgb(40, 40, 40));
+    EXPECT_EQ(ReadBits(d, w, h), std::vector<uint8_t>(w * h, 40));
+    EXPECT_EQ(rzDispGetAppliedShift(d), 3);
+
+    // The refilled image is converted once too: 0x180 >> 3 = 48 must not show up.
+    for (int i = 0; i < w * h; ++i) PutWord(src, 2 * i, 0x180);
+    EXPECT_EQ(ReadBits(d, w, h), std::vector<uint8_t>(w * h, 40));
+    rzDispUpdate(d);
+    EXPECT_EQ(rztest::ReadClient(window.hwnd()).at(3, 2), rztest::Rgb(40, 40, 40));
     EXPECT_EQ(rzDispGetError(d), 0u);
     rzDispDeinit(&d);
 }
@@ -190,6 +224,14 @@
                 wrong += p.at(x, y) != want;
             }
         EXPECT_EQ(wrong, 0);
+
+        // Painting again reuses the conversion in every format. The update comes before the read,
+        // so a conversion repeated by either of them is caught.
+        InvertBytes(src);
+        rzDispUpdate(d);
+        EXPECT_EQ(ReadBits(d, c.bytesPerPixel * w, h), bits);
+        EXPECT_EQ(rztest::ReadClient(window.hwnd()).data, p.data);
+        EXPECT_EQ(rzDispGetError(d), 0u);
     }
     rzDispDeinit(&d);
 }
